The client tests leave several documented request settings unchecked. The request type always stays at its default of 3, the send limit is fixed at 5000 ms, and no case uses a receive limit of 0 or below. No test here compares the request bytes that arrive at the server with the documented frame. Please cover these settings: the exact frame for several types, including values wider than one byte, and successful exchanges with send and receive limits of 0 and below zero. Otherwise a wrong type byte or an instant time-out could slip through.

The gap shows in the two helpers that build the call's arguments. `Param` takes a receive limit and a connect limit, but it writes `param.sendTimeout = 5000` whatever the caller wants. `Request` does accept a type and defaults it to 3, and no test in this file passes another one. The tests therefore exercise one type and one send limit, while the public header promises behaviour for a whole range of both.

Two promises matter here. For the request, only the low-order byte of `type` travels, inside a 32-byte header that starts with the marker bytes and a big-endian total length. For the limits, a `sendTimeout` or `recvTimeout` of 0 or below waits without a limit. A host program can rely on either promise, so both deserve a test that fails when the implementation drifts.

The receive side is the cheap half. The table of split replies already has a `late` case whose limit is 600, and the data of that case says the answer comes after 100 ms. The same server mode with limits of 0 and -1 is enough. An implementation that passed 0 straight to a poll would give up at once and return -3, the documented result for no reply within `recvTimeout`, where the table expects 0.

The type byte needs more than an echo. An echoed reply shows that the data survived, but `SyncTcpClientReplyInfo` carries only `data`, so the type of the exchange never comes back to the test. A client that always sent 3 would look the same as a correct one. The check has to sit at the receiving end of the connection and look at the bytes themselves.

I could start the library's own server and look at the head its callback receives. That would check the client against its sibling, and a mistake shared by both, such as a wrong byte order in the length, would cancel itself out. I could also give the Python script another mode, but that changes a second file and would pass binary data through a text log. A small socket server inside the test keeps the bytes in memory and leaves everything else alone.

That server, `RecordingServer`, handles exactly one connection. It binds to port 0 on loopback and asks `getsockname` which port it got, so no other process can take the port between choosing it and listening on it. The listener is ready before the constructor returns, so the client can connect immediately, even if the thread has not yet reached `accept`.

It must know when to answer, and parsing the length field for that would make it trust the very bytes under test. I give it the expected frame size instead. It answers once that many bytes have arrived and then reads on until the client ends the connection. Surplus bytes that reach it after the frame are therefore recorded too, and they make the comparison fail.

A defect in the client must not hang the test run. Every wait of the server goes through a poll of 10 seconds, both for the connection and for each further piece of data. If the client sends a frame that is too short, the server does not answer, the client's receive limit of 5000 ms ends the call with a failure, and the server then sees the connection end. `Received` joins the thread before it returns the string, so the test never reads it while the thread is still writing.

For expected bytes I use `SyncTcpTest::Frame`, which is written independently of the library's builder. The table states the byte on the wire separately from the type passed in, so the narrowing is spelled out by the test and not left to the helper. Comparing the hex form of both strings makes a failure readable, because most of the header is not printable.

Take the type 0x102 with the three data bytes `a`, zero, `b`. Today nothing in this file sends such a request, so a client that rejected the type would go unnoticed. In the new table the server must receive `11223344`, then `00000023` for a total of 35, then `02` and `01`, then 22 zero bytes, then `610062`. The types 0xFF and -1 must both arrive as `ff`, which also guards against special treatment of negative values.

The reply in these cases carries the same type byte as the request, because the tests are about what the client sends and the header does not say how a different reply type is judged. A reply type of 0xFF has to be acceptable in any case, since the documented server sends it when a callback leaves the type at -1. I also expect empty standard output, as the existing successful exchanges do.

A send limit of 0 needs a send that really has to wait, since a short request fits into the socket buffer and would succeed even with an instant time-out. I use 8 MiB of data and let the server pause for 300 ms before its first read. That amount is probably more than default Linux socket buffers hold, so the client has to wait for room. On a machine with larger buffers the check becomes weaker, but it still passes.

With `sendTimeout` at 0 or -1 the call must return 0, the short answer must be in `reply.data`, and the server must hold all 8388640 bytes, header included. I compare those with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes. The receive limit stays at 5000 in that test, so a client that wrongly waited forever for the reply is not what it looks for.

`Param` gains the send limit as a last argument with the default 5000, so existing calls such as `Param(server.port(), 300)` keep their meaning. I leave out a send limit that expires, because the header gives no specific result for that case and I would be guessing a number. That an unlimited wait lasts forever cannot be shown by a finite test, so these checks pin down only that 0 and negative limits do not end a wait which the peer resolves shortly afterwards.

@@ -1,11 +1,13 @@
 // SyncTcpClientSend against a Python framed-message server: replies whole however they are
 // split, the results and lines of every failure, time-outs, and no descriptor left behind.
+// A recording server inside the test checks the exact bytes of the requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,68 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Serves one connection and keeps every byte the client sends. It pauses before the first read,
+// answers once frameSize bytes have come, and reads on until the client ends the connection, so
+// bytes after the frame are recorded as well.
+class RecordingServer {
+public:
+    RecordingServer(std::size_t frameSize, const std::string& answer,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 lets the kernel choose a free port; getsockname tells which one it took.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+              ::listen(listener_, 1) == 0 &&
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
+        if (ok_) thread_ = std::thread([this, frameSize, answer, pause] { Serve(frameSize, answer, pause); });
+    }
+    ~RecordingServer() {
+        Received();
+        ::close(listener_);
+    }
+    bool ok() const { return ok_; }
+    unsigned short port() const { return port_; }
+    // Waits for the end of the connection, then gives all that came over it.
+    const std::string& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // Bounded, so a client that never connects or never closes can't hang the test.
+    static bool Readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) > 0;
+    }
+    void Serve(std::size_t frameSize, const std::string& answer, std::chrono::milliseconds pause) {
+        if (!Readable(listener_)) return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        std::this_thread::sleep_for(pause);
+        char buffer[65536];
+        bool answered = false;
+        while (Readable(fd)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+            if (!answered && received_.size() >= frameSize) {
+                answered = true;
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+        }
+        ::close(fd);
+    }
+
+    int listener_ = -1;
+    unsigned short port_ = 0;
+    bool ok_ = false;
+    std::string received_;
+    std::thread thread_;
+};
 
 // The Python server of tests/peers in one mode, with its report lines in a file.
 class PythonServer {
@@ -65,16 +129,18 @@
 
 // Times are in milliseconds. The receive limit comes before the connect limit: Param(port, 5000,
 // 300) allows 5 seconds for the reply and 300 ms for the connect.
-TcpClientConnectParam Param(unsigned short port, int recvTimeout = 5000, int connectTimeout = 5000) {
+TcpClientConnectParam Param(unsigned short port, int recvTimeout = 5000, int connectTimeout = 5000,
+                            int sendTimeout = 5000) {
     TcpClientConnectParam param;
     param.ip = "127.0.0.1";
     param.port = port;
     param.connectTimeout = connectTimeout;
-    param.sendTimeout = 5000;
+    param.sendTimeout = sendTimeout;
     param.recvTimeout = recvTimeout;
     return param;
 }
 
+// The type is passed on in full; the client sends only its low-order byte.
 SyncTcpClientSendInfo Request(const std::string& data, std::int32_t type = 3) {
     SyncTcpClientSendInfo request;
     request.type = type;
@@ -119,6 +185,9 @@
         {"split", "one byte at a time", "one byte at a time", 5000},
         // A receive time-out below one second still waits for the reply.
         {"late", "after 100 ms", "after 100 ms", 600},
+        // 0 and below mean no limit, not an instant time-out.
+        {"late", "limit of zero", "limit of zero", 0},
+        {"late", "limit below zero", "limit below zero", -1},
     };
     for (const Case& c : cases) {
         PythonServer server(c.mode);
@@ -162,6 +231,48 @@
         EXPECT_EQ(SyncTcpClientSend(reply, Request("x"), Param(server.port())), c.result) << c.mode;
         EXPECT_EQ(reply.data, "untouched") << c.mode;
         EXPECT_EQ(out.Text(), c.line + "\n") << c.mode;
+    }
+}
+
+TEST(SyncTcpClient, RequestTravelsAsOneExactFrame) {
+    const struct {
+        std::int32_t type;
+        int onWire;
+        std::string data;
+    } cases[] = {
+        {3, 0x03, "first"},
+        // Wider than a byte, and with a zero byte inside the data.
+        {0x102, 0x02, std::string("a\0b", 3)},
+        {0xFF, 0xFF, "largest type"},
+        {-1, 0xFF, "every bit set"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = SyncTcpTest::Frame(c.onWire, c.data);
+        RecordingServer server(frame.size(), SyncTcpTest::Frame(c.onWire, "answer"));
+        ASSERT_TRUE(server.ok());
+        StdoutCapture out;
+        SyncTcpClientReplyInfo reply;
+        EXPECT_EQ(SyncTcpClientSend(reply, Request(c.data, c.type), Param(server.port())), 0) << c.type;
+        EXPECT_EQ(reply.data, "answer") << c.type;
+        EXPECT_EQ(SyncTcpTest::Hex(server.Received()), SyncTcpTest::Hex(frame)) << c.type;
+        EXPECT_EQ(out.Text(), "") << c.type;
+    }
+}
+
+TEST(SyncTcpClient, SendTimeoutOfZeroOrBelowWaitsForASlowReader) {
+    // More than the socket buffers usually hold, so the send has to wait until the server reads.
+    const std::string data(8 * 1024 * 1024, 's');
+    const std::string frame = SyncTcpTest::Frame(3, data);
+    for (const int sendTimeout : {0, -1}) {
+        RecordingServer server(frame.size(), SyncTcpTest::Frame(3, "taken"), std::chrono::milliseconds(300));
+        ASSERT_TRUE(server.ok());
+        StdoutCapture out;
+        SyncTcpClientReplyInfo reply;
+        EXPECT_EQ(SyncTcpClientSend(reply, Request(data), Param(server.port(), 5000, 5000, sendTimeout)), 0)
+            << sendTimeout;
+        EXPECT_EQ(reply.data, "taken") << sendTimeout;
+        EXPECT_TRUE(server.Received() == frame) << sendTimeout << ": " << server.Received().size() << " bytes";
+        EXPECT_EQ(out.Text(), "") << sendTimeout;
     }
 }
 
